Clicking Print, Preview or Setup in the report dialog while a Save As export is still writing starts that command inside the running export. These three buttons should do nothing until the export has finished, so that it is neither disturbed nor held up.

PrintButtonClick and PreviewButtonClick check only PrintersInstalled before they go on, and SetupButtonClick opens RunPrinterSetupDialog on the same single condition. None of them considers that an export may be running. The export's walk over the tasks lets pending messages through so that its gauge and Cancel respond, which means a click on one of these buttons can be delivered in the middle of the walk. The dialog already keeps the exporting_ flag for this situation, but it serves to refuse a second Save As, and the printer buttons do not consult it.

A printed report or a preview reads the same task table and engine as the export, so starting one from inside the walk probably disturbs the position the export relies on. Setup does not read tasks, but its dialog is modal and would run within the export's own call, so the file would stay unfinished until the person closed it.

I test exporting_ at the top of each handler. Putting the test into PrintersInstalled would cover all three at once, but that function answers whether a printer exists, and a false result for another reason would mislead. Testing first also means that a click during an export on a machine without printers does not raise the message about missing printers. The click is dropped silently, as a second Save As is, and it is not queued for later. Outside an export the flag is false and each handler behaves as it does now.

For example, with one printer installed and exporting_ true, SetupButtonClick opens the setup dialog today; with the new check it returns at once. With exporting_ false it opens the dialog in both cases. A test should deliver each of the three clicks while an export runs, check that no print, preview or setup window is requested and that the export completes, and then check that the same clicks work afterwards.

@@ -186,6 +186,11 @@
 }
 
 void TReportSetup::PrintButtonClick() {
+    // An export lets pending clicks through while it walks the tasks. A report started from one
+    // would read the same table and engine inside that walk, so the click is dropped.
+    if (exporting_) {
+        return;
+    }
     if (!PrintersInstalled()) {
         return;
     }
@@ -198,6 +203,10 @@
 }
 
 void TReportSetup::PreviewButtonClick() {
+    // A preview reads the tasks just as a print does, so a running export refuses it too.
+    if (exporting_) {
+        return;
+    }
     if (!PrintersInstalled()) {
         return;
     }
@@ -206,6 +215,11 @@
 }
 
 void TReportSetup::SetupButtonClick() {
+    // The setup dialog is modal: opened inside a running export, it would hold the export up
+    // until it is closed.
+    if (exporting_) {
+        return;
+    }
     if (PrintersInstalled()) {
         RunPrinterSetupDialog();
     }
